The recurrence fuzz target accepts any occurrence listing that stays within its limit and its range of days. A listing that skips an occurrence, repeats one, puts them out of order or gives the wrong time of day still passes. The fuzzer should report a listing from the start date that differs from what the recurrence itself says about each day, because a skipped occurrence is a plan that never appears.

`listOccurrences` asks for the occurrences from the start date through a bounded last day. It then checks two things: the count is at most `listedOccurrences`, and each `moment.day` lies between `recurrence.startDate()` and `through`. Both checks are upper bounds on the answer. An empty vector satisfies them for every recurrence, and neither looks at `moment.minutes` or at the order of the moments. The listing can therefore lose days without the fuzzer noticing.

The missing piece is an independent answer to compare with. `Recurrence::matches` says whether a single epoch day is an occurrence day, so I can walk the days from the start and collect those that match. The walk needs two additions. `matches` is documented not to consult the end day, so the walk has to stop at `recurrence.end().date` itself. It also has to stop at `listedOccurrences` moments, because the listing promises only the first ones up to its limit. Each moment takes `timeOfDayMinutes()`, and comparing the two vectors then covers gaps, repeats, order and time of day in one check.

I considered stepping with `nextOccurrence` instead, which would visit fewer days. It is documented to look only a limited distance past the given moment, so an absent result does not prove that no later occurrence exists, and it is itself a search under test. Checking only that listed days match and ascend would be cheaper still, but it would accept a listing with a day missing. The walk costs more on sparse recurrences, since it may call `matches` for every day up to `searchedDays` past the start. That number of calls is fixed, and a dense recurrence stops early at the limit. I expect each `matches` call to be plain date arithmetic, so the added time per input should be small.

Take a daily recurrence with interval 1, starting on 2025-03-07 and ending on 2025-03-09. The walk gives 2025-03-07, 2025-03-08 and 2025-03-09, then breaks when it reaches 2025-03-10. If the listing returned only the first and the last of these, today's checks would both hold, whereas the comparison fails and aborts with its own message. With an end of 2025-03-06, the first matching day is already past the end, so the walk is empty and the listing has to be empty too.

The upper edge of the calendar needs care, because day keys are compared as text and a five-digit year would sort wrongly. I cap the last walked day at `DayKey::lastEpochDay`, the same cap that `through` gets from `dayAfter`, so a daily recurrence starting on 9999-12-30 gives two moments and no invalid key. The existing checks stay ahead of the new one, so a listing that breaks its limit or its range is still reported under the more specific message. The opening comment describes what the target demands, so it has to mention the stronger demand on the listing as well.

@@ -1,9 +1,11 @@
 // The occurrence searches on any recurrence a document can hold, over bounded ranges: each must end
-// quickly (libFuzzer's -timeout makes a slow input a finding) and answer within what it was asked.
+// quickly (libFuzzer's -timeout makes a slow input a finding) and answer within what it was asked, and
+// the listing must agree with a walk over the days one by one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "sparefold/calendar/CivilDate.h"
@@ -29,6 +31,23 @@
   return DayKey::of(CivilDate::fromEpochDay(std::min(epochDay + days, DayKey::lastEpochDay)));
 }
 
+// The first occurrences from the start, found by asking `matches` about one day after another: the
+// slow answer that the listing is compared with. `matches` does not consult the end day, so the walk
+// stops there itself.
+std::vector<RecurrenceMoment> walkOccurrences(const Recurrence& recurrence, std::int64_t startDay) {
+  const std::optional<DayKey>& end = recurrence.end().date;
+  std::int64_t lastDay = std::min(startDay + searchedDays, DayKey::lastEpochDay);
+  std::vector<RecurrenceMoment> walked;
+  for (std::int64_t epochDay = startDay; epochDay <= lastDay; ++epochDay) {
+    if (std::ssize(walked) == listedOccurrences) break;
+    if (!recurrence.matches(epochDay)) continue;
+    DayKey day = DayKey::of(CivilDate::fromEpochDay(epochDay));
+    if (end && day > *end) break;
+    walked.push_back(RecurrenceMoment{.day = day, .minutes = recurrence.timeOfDayMinutes()});
+  }
+  return walked;
+}
+
 void listOccurrences(const Recurrence& recurrence, std::int64_t startDay) {
   DayKey through = dayAfter(startDay, searchedDays);
   auto listed = recurrence.occurrences(recurrence.startDate(), through, listedOccurrences);
@@ -36,6 +55,7 @@
   for (const RecurrenceMoment& moment : listed) {
     check(moment.day >= recurrence.startDate() && moment.day <= through, "occurrences keep to their days");
   }
+  check(listed == walkOccurrences(recurrence, startDay), "occurrences are the days that match, in order");
 }
 
 void searchNext(const Recurrence& recurrence, const RecurrenceMoment& after) {
